When the throwaway PostgreSQL server fails to start during construction, `unavailable()` points to a log in the temporary folder, but that folder is deleted with the object. The reason should carry what the server logged, so a failed setup can be diagnosed afterwards.

When `start()` returns false in the constructor, `unavailable_` becomes a fixed sentence that tells the reader to see the log in the temporary folder. It does not say which folder that is. The class is also documented as removing its cluster together with the object, so by the time someone reads the message, the log it refers to has probably gone. The one piece of text that explains the failure is lost exactly when it is needed.

Keeping the folder after a failure would preserve the log, but it would break the promise that the folder is removed with the object, and it would leave clusters behind on build machines. Copying the log into the reason avoids both problems, and `unavailable()` already exists to say why the server could not be started. I read the file with `std::fopen` and `std::fgets`, in the same style as the `popen` helper, so no new header is needed. I include the whole log instead of only its end, because at this point the cluster is new and the log should hold just one start attempt.

The log may be missing or empty, for instance if `pg_ctl` fails before it launches the server. The helper then returns an empty string, and the reason says that nothing was logged instead of ending in a bare colon. Trailing newlines are trimmed so that the reason does not end in blank lines. When the tests run as root, the server's log belongs to the postgres user, which root can still read. A later failing call to `start()` still only returns false, as the reason is set in the constructor.

Suppose `server.log` holds the single line `FATAL: out of shared memory`. Today the reason is `the server did not start (see its log in the temporary folder)`. With the change it is `the server did not start; its log:` followed by that line on a new line. With no log file it becomes `the server did not start and logged nothing`. A test should pin down both forms, but provoking a failed start probably needs a stand-in for `pg_ctl`. Callers that compare against the old sentence would notice the new wording, so that still has to be checked.

@@ -22,6 +22,20 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     return line;
+}
+
+// All of a text file without its trailing newlines; empty when it cannot be read.
+std::string textOf(const std::filesystem::path& path) {
+    std::string text;
+    if (FILE* f = std::fopen(path.c_str(), "r")) {
+        std::array<char, 512> buffer{};
+        while (std::fgets(buffer.data(), buffer.size(), f))
+            text.append(buffer.data());
+        std::fclose(f);
+    }
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
 }
 
 // A path in single quotes for the shell (ours: made by mkdtemp, no quotes in it).
@@ -79,8 +93,12 @@
         unavailable_ = "initdb failed (see its output above)";
         return;
     }
-    if (!start())
-        unavailable_ = "the server did not start (see its log in the temporary folder)";
+    if (!start()) {
+        // The log goes away with the folder: the reason carries it.
+        const std::string log = textOf(folder_ / "server.log");
+        unavailable_ = "the server did not start";
+        unavailable_.append(log.empty() ? " and logged nothing" : "; its log:\n").append(log);
+    }
 }
 
 ThrowawayPostgres::~ThrowawayPostgres() {
